The View menu's "No Sort" entry has no test of its own that sorts the list and then uses the entry. Add one showing that, after a click on the name column's header, choosing the entry puts the templates back in library order, so that a broken entry is noticed.

The tests declared around FoldEntryFollowsTheButton cover the fold entry, the entries that follow their buttons and the place of the regions, but none of them is about sorting. "No Sort" is probably compared with its toolbar action elsewhere in this class. That comparison would show that the entry is wired to the right action, not that the list returns to library order when the user chooses it from the menu.

I want a separate test, because the case needs its own file and a sorted starting point. Adding it to a test that opens windows or ends by quitting would tie it to unrelated state. The test goes through the menu entry and not through the toolbar button, since the entry is what this class is about. The sorting comes from ClickHeader, which clicks the header as a user does.

The choice of names matters. With only Kaadu and Bolma in the file, a descending sort gives Kaadu, Bolma, which is the file's order, so the test could not tell a sorted list from an unsorted one. With Kaadu, Bolma, Graul, an ascending sort gives Bolma, Graul, Kaadu and a descending sort gives Kaadu, Graul, Bolma. Neither equals the file's order, so the test does not have to assume which direction the first click takes.

The test should pin down three moments: the loaded list shows the file's order, the header click changes it, and the entry restores it. The middle check is essential, because without it a header click that does nothing would let the last comparison pass on a list that was never sorted. All three templates get the same stats, as only the names take part in this sort. Besides the test's body, only its declaration among the private slots is needed for Qt Test to run it, and the existing helpers cover the rest.

@@ -80,6 +80,7 @@
   void RecentFilesStartsWithNone();
   void UndoAndRedoNameTheChange();
   void EntriesDoWhatTheyName();
+  void NoSortEntryRestoresLibraryOrder();
   void FoldEntryFollowsTheButton();
   void EntriesFollowTheirButtons();
   void RegionsStandBelowTheBar();
@@ -345,6 +346,24 @@
   QVERIFY(!window.isVisible());
 }
 
+// After a click on a header, No Sort shows the list in library order again.
+void MainMenuTest::NoSortEntryRestoresLibraryOrder() {
+  Program program;
+  program.Start();
+  // This order is neither ascending nor descending, so a sorted list differs from it whichever way
+  // the first click on the header sorts.
+  const QStringList unsorted{"Kaadu", "Bolma", "Graul"};
+  QByteArray lines;
+  for (const QString& name : unsorted) lines += DnaLine(name, 500, 300);
+  program.LoadFile(program.WriteDna(QStringLiteral("three.txt"), lines));
+  QCOMPARE(program.Column(kColName), unsorted);
+  program.ClickHeader(kColName);
+  // Without this check the last one would also pass on a list that was never sorted.
+  QVERIFY(program.Column(kColName) != unsorted);
+  Entry(Menu(program, "ViewMenu"), QStringLiteral("No Sort"))->trigger();
+  QCOMPARE(program.Column(kColName), unsorted);
+}
+
 void MainMenuTest::FoldEntryFollowsTheButton() {
   Program program;
   program.Start();
